The rule for reading a JSON integer is written out more than once in `Reader`. The two unsigned widths share one range check, while the signed 64-bit reader has its own, with its own limits, casts and branch order. Anyone who changes the rule has to reason about signedness in each place, and a slip there would silently turn a bad number into a plausible one. Please give the three integer widths a single range rule. Accepted numbers, refused numbers and the wording of the faults must stay as they are today.

The reader accepts three integer types: `uint32_t`, `uint64_t` and `int64_t`. The two unsigned overloads of `value()` go through `unsigned_up_to`, which takes a maximum and writes a `uint64_t`. The `int64_t` overload does not use it. It has its own branch for numbers stored as unsigned, its own comparison against `std::numeric_limits<int64_t>::max()`, and its own fallback for numbers stored as signed. The question is the same in all three cases: is this value an integer, and does it lie within the range of the target type?

The cause of the split is the signature of `unsigned_up_to`. It describes a range by an upper limit only, because the lower limit of an unsigned type is always 0, and its output is fixed to `uint64_t`. The signed overload therefore cannot use it. The `uint32_t` overload can, but it needs a 64-bit temporary and a cast of its own afterwards.

The duplication matters here because each copy depends on a detail that is easy to get wrong. In the signed overload, the `is_number_unsigned()` test has to precede the `is_number_integer()` test, since the latter is true for unsigned numbers as well. In `unsigned_up_to`, the sign test has to precede the cast to `uint64_t`, or −1 becomes 18446744073709551615 and passes the 64-bit limit. Both mistakes would compile and yield a wrong number instead of a fault.

I want one member template, `integer`, with the target type `T` as its parameter. It takes the number in the 64-bit type in which it is stored, asks whether that value fits `T`, and only then casts. The range question goes to `std::in_range<T>`, which compares by mathematical value even when the signedness of the two types differs. With it, the explicit sign test, the explicit maxima and the casts inside the comparisons are no longer needed. The solver's headers already use `std::span`, so the program is built as C++20 and the function is available from `<utility>`.

A smaller step would be to give `unsigned_up_to` a minimum as well as a maximum. I decide against it, because no single 64-bit type holds both the smallest `int64_t` and the largest `uint64_t`, so the limits themselves would need two representations. Another possibility is to replace the three `value()` overloads with one constrained template. That would also have to keep `bool` out and to derive the expected text from the type. The three overloads are short and carry the only thing that differs between them, the phrase for the message, so I keep them as one-line calls.

Within `integer`, the stored type still has to be told apart, because the number must be fetched as `uint64_t` or as `int64_t` to be read faithfully. To avoid writing the check and the cast once per branch, I put them in a local generic lambda, `store`, which receives the fetched number. The unsigned branch comes first, for the same reason as in the present signed overload. A value that is neither stored form falls through to `mismatch`, and that covers strings, lists, null and numbers with a fraction.

Take 4294967296 for a `uint32_t` member. Today `unsigned_up_to` gets 4294967295 as its maximum, the first condition fails, and the second fails as well because the number is stored as unsigned, so `mismatch` is called with "an unsigned 32-bit integer". In the new code `store` receives the same `uint64_t`, `std::in_range<uint32_t>` is false, and `mismatch` is called with the same phrase. For 4294967295 both versions write the value and return true.

Now take −1 for a `uint64_t` member. Today the first condition fails because the number is stored as signed, the second fails at the `>= 0` test, and the value is refused as not being "an unsigned 64-bit integer". In the new code it reaches `store` as an `int64_t`, and `std::in_range<uint64_t>` is false for it, so the result is the same refusal. The same −1 for an `int64_t` member is accepted before and after, and 9223372036854775808 for that member is refused before and after, because it is one more than the largest `int64_t`.

One case is easy to overlook: a non-negative number that is stored as signed. A parser probably stores such numbers as unsigned, but `unsigned_up_to` handles the signed form explicitly, so I do not want to lose it. In the new code it needs no condition of its own. The signed branch passes it to `store`, and `std::in_range` accepts it whenever its value fits `T`.

The output is assigned only after the range check succeeds, which is also how the present lines behave, so a refused number leaves the caller's variable as it was. I keep that statement in the comment on the new function. The comments about 4294967296, 9223372036854775808 and −1 explain real traps, so I gather them there instead of dropping them. After this, `<limits>` has no purpose in the integer code, and `<utility>` takes its place in the include list.

Callers should notice nothing. `read_problem` and `read_move_request` keep their signatures, and the tests for move requests compare the fault text exactly, so an altered phrase would show up there. That is another reason to leave the three phrases as literals in the overloads instead of composing them from a width and a sign.

A test should pin down the edges of each type through a real member. For an unsigned 32-bit member such as `depth`, that means 0, 4294967295, 4294967296 and −1. For an unsigned 64-bit member such as `session`, it means 18446744073709551615 and −1. For a signed 64-bit member, it means both ends of the range and 9223372036854775808. A value like 2.0 should also be refused for each type, since it is a number but is stored as neither integer form. Such cases hold with the present code too, so they can serve as a check that the two versions agree.

@@ -7,7 +7,7 @@
 // of their type. The first fault ends reading and is named with its place in
 // the document ("events[2].sessions[0]: …").
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "json/json.hpp"
 #include "json/number.hpp"
@@ -87,31 +87,13 @@
     return true;
   }
   bool value(const Ordered& v, const Path& at, uint32_t& out) {
-    uint64_t u = 0;
-    // Reading into 64 bits first lets the range be checked before the cast: 4294967296 is refused
-    // instead of being cut to 0.
-    if (!unsigned_up_to(v, at, std::numeric_limits<uint32_t>::max(), "an unsigned 32-bit integer", u))
-      return false;
-    out = static_cast<uint32_t>(u);
-    return true;
+    return integer(v, at, "an unsigned 32-bit integer", out);
   }
   bool value(const Ordered& v, const Path& at, uint64_t& out) {
-    return unsigned_up_to(v, at, std::numeric_limits<uint64_t>::max(), "an unsigned 64-bit integer", out);
+    return integer(v, at, "an unsigned 64-bit integer", out);
   }
   bool value(const Ordered& v, const Path& at, int64_t& out) {
-    // is_number_integer() is true for unsigned numbers as well, so this branch has to come first.
-    // 9223372036854775808 is refused here, while get<int64_t>() would turn it into a negative
-    // number.
-    if (v.is_number_unsigned()) {
-      const uint64_t u = v.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return mismatch(v, at, "a signed 64-bit integer");
-      out = static_cast<int64_t>(u);
-      return true;
-    }
-    if (!v.is_number_integer()) return mismatch(v, at, "a signed 64-bit integer");
-    out = v.get<int64_t>();
-    return true;
+    return integer(v, at, "a signed 64-bit integer", out);
   }
   template <typename T>
   bool value(const Ordered& v, const Path& at, std::vector<T>& out) {
@@ -226,19 +208,22 @@
   bool object(const Ordered& v, const Path& at) { return v.is_object() || mismatch(v, at, "an object"); }
 
   // Writes out only on success. The caller names the expected type, since the same check serves
-  // both unsigned widths.
-  bool unsigned_up_to(const Ordered& v, const Path& at, uint64_t max, const char* expected, uint64_t& out) {
-    if (v.is_number_unsigned() && v.get<uint64_t>() <= max) {
-      out = v.get<uint64_t>();
+  // every integer type.
+  template <typename T>
+  bool integer(const Ordered& v, const Path& at, const char* expected, T& out) {
+    // The range is checked before the cast, and in_range compares by value whatever the signs of
+    // the two types: 4294967296 is refused as a uint32_t instead of being cut to 0,
+    // 9223372036854775808 is refused as an int64_t instead of turning negative, and −1 is refused
+    // as a uint64_t instead of becoming 18446744073709551615.
+    const auto store = [&](auto number) {
+      if (!std::in_range<T>(number)) return mismatch(v, at, expected);
+      out = static_cast<T>(number);
       return true;
-    }
-    // Covers a non-negative number that is stored as signed. The sign test must precede the cast,
-    // because −1 would become 18446744073709551615 and pass the 64-bit limit.
-    if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() >= 0 &&
-        static_cast<uint64_t>(v.get<int64_t>()) <= max) {
-      out = static_cast<uint64_t>(v.get<int64_t>());
-      return true;
-    }
+    };
+    // Each number is fetched in the type it is stored in. is_number_integer() is true for unsigned
+    // numbers as well, so the unsigned branch has to come first.
+    if (v.is_number_unsigned()) return store(v.get<uint64_t>());
+    if (v.is_number_integer()) return store(v.get<int64_t>());
     return mismatch(v, at, expected);
   }
 
